A screenshot is always encoded as PNG, whatever the file name says. Asking for `shot.jpg` or `shot.bmp` therefore leaves PNG bytes under a misleading extension, which tools that trust the name may reject. The saved image should match its name: `.jpg` and `.jpeg` give JPEG, `.bmp` gives BMP and `.tga` gives TGA, in upper or lower case. These three formats should carry colour only, without an alpha channel. `.png`, any other extension and names without one should keep producing the PNG they produce today. This applies to both saving a capture and taking a screenshot between frames.

`saveCapturePng` takes a path from its caller and uses it for two things only: the text of its errors and the name handed to `writeWholeFile`. The encoder is fixed, because the function calls `stbi_write_png_to_func` without looking at the path. The mismatch therefore comes from the path never influencing the encoding, and nothing tells the caller about it, since the function reports success.

The path really is free text from outside. The game's main passes `launch.screenshot` to this function, and the script host passes its own path through `screenshotNow`, which ends in the same function. Somebody who types a name ending in `.jpg` probably wants a smaller file to attach somewhere, and gets a full PNG with the wrong label instead. If I solve this inside `saveCapturePng`, both routes get the same behaviour and neither caller has to change.

I considered a separate format argument, but it would alter a public signature and push the choice onto every caller, while the extension already states the wish. I also considered refusing any extension that does not match PNG. That would be honest, but it would break names that work today and still give nobody a JPEG. The image library already in use has `_to_func` writers for JPEG, BMP and TGA, so producing the named format takes little more code than an error would.

The new encoders have to keep the existing route to disk. The comment above `writeWholeFile` explains that the library's own file writer ignores a short write, so images are encoded in memory first. I therefore use the callback versions with `appendBytes`, never the versions that take a file name. A JPEG on a full disk then fails in the same way as a PNG does, because `writeWholeFile` receives a byte vector and does not care what the bytes represent.

`formatForPath` picks the format. It asks `std::filesystem::path` for the extension instead of searching the string for the last dot, because a dot can also stand in a directory name. For `shots.jpg/frame` the extension is empty, so the result is PNG, whereas a plain search for the last dot would find `.jpg/frame`. A file called just `.jpg` also has an empty extension by the standard library's rules and stays PNG. I lower only the letters A to Z by hand, so the comparison does not depend on the locale.

The fallback matters for compatibility. A name without an extension, a device path such as `/dev/full`, or an unknown extension such as `.shot` all end at the final `return ImageFormat::Png`. For these names, and for `.png` itself, `encodeImage` makes the same library call as before, with four components and a stride of `width * 4`. The PNG bytes for a given capture therefore do not change.

For the other three formats I drop the alpha byte first. JPEG has no alpha channel at all. BMP and TGA can hold one, but readers disagree about how to treat it, and the alpha of a window's image tells a viewer nothing. `withoutAlpha` copies three of every four bytes, so a capture holding 10, 20, 30, 255, 40, 50, 60, 255 becomes 10, 20, 30, 40, 50, 60. The cost is one temporary buffer per saved image, which is acceptable for something as rare as a screenshot.

Row order needs care, because the capture holds its rows bottom-up. The present code turns on `stbi_flip_vertically_on_write` before encoding and turns it off afterwards. That setting is global to the library, and its JPEG, BMP and TGA writers should honour it just as the PNG writer does. I leave the two calls where they are, around the single call to `encodeImage`, so every format is covered and the setting is reset on failure too. An image with a distinct top and bottom is still worth checking in each format, since an upside-down file would otherwise count as a success.

JPEG is the only lossy choice here, and it needs a quality value. I take 95, because a game screenshot contains small interface text with hard edges, which is where compression artefacts show first. Anyone who needs exact pixels can keep using `.png` or choose `.bmp` or `.tga`. I do not add a setting for the quality, because nothing in the current interface could carry it.

Take a 1280 by 720 capture saved as `out/Frame.JPG`. At present the file starts with the PNG signature, byte 0x89 followed by `PNG`, and the path plays no part in that. With the new code the extension `.JPG` becomes `.jpg`, the table gives `ImageFormat::Jpeg`, and the file starts with 0xFF 0xD8. For `out/frame.bmp` the 3,686,400 captured bytes shrink to 2,764,800 bytes of colour, and the file starts with `BM`. For `out/frame.png` both versions produce the same PNG.

The error behaviour keeps its shape. An empty capture is still refused before any format is considered, with the message "no frame was captured". A failed encoder still gives "cannot encode the image for" and the path, because every writer returns zero on failure just as the PNG one does. The function keeps its name, since other code calls it, so I put a short comment above the definition to say that PNG is now the default and not the only outcome.

A test should save one capture under several names and check the leading bytes: JPEG for `.jpg`, `.jpeg` and `.JPG`, `BM` for `.bmp`, and PNG for `.png`, an unknown extension and a bare name. TGA has no signature at its start, so its header fields for width, height and 24 bits per pixel are the thing to check. The test should also compare a corner pixel of the BMP with the capture, which pins down both the row order and the channel order. Finally, a write to a full device should still report an error.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/headless/fake_physics.h"
 #include "engine/headless/recording_audio.h"
@@ -107,10 +108,67 @@
 
 namespace {
 
+// What a capture can be written as. The file name's extension picks the format, in upper or lower
+// case; every other name, one without an extension (a device) included, gets PNG.
+enum class ImageFormat { Png, Jpeg, Bmp, Tga };
+
+struct ImageExtension {
+    std::string_view text;
+    ImageFormat format;
+};
+
+constexpr ImageExtension kImageExtensions[] = {
+    {".jpg", ImageFormat::Jpeg},
+    {".jpeg", ImageFormat::Jpeg},
+    {".bmp", ImageFormat::Bmp},
+    {".tga", ImageFormat::Tga},
+};
+
+// Out of 100. High, because the hard edges of small text are where JPEG shows its losses first.
+constexpr int kJpegQuality = 95;
+
+ImageFormat formatForPath(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const ImageExtension& known : kImageExtensions)
+        if (extension == known.text) return known.format;
+    return ImageFormat::Png;
+}
+
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     auto* bytes = static_cast<unsigned char*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+std::vector<unsigned char> withoutAlpha(const std::vector<std::uint8_t>& rgba) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        rgb.push_back(rgba[i]);
+        rgb.push_back(rgba[i + 1]);
+        rgb.push_back(rgba[i + 2]);
+    }
+    return rgb;
+}
+
+// Appends the encoded image to `out`; 0 when the encoder fails, as stb reports it. PNG takes the
+// RGBA pixels as they are. The others get the colours only: JPEG has no alpha channel, and readers
+// disagree about one in a BMP or TGA file.
+int encodeImage(ImageFormat format, const std::vector<std::uint8_t>& rgba, int width, int height,
+                std::vector<unsigned char>& out) {
+    if (format == ImageFormat::Png)
+        return stbi_write_png_to_func(appendBytes, &out, width, height, 4, rgba.data(), width * 4);
+    const std::vector<unsigned char> rgb = withoutAlpha(rgba);
+    switch (format) {
+        case ImageFormat::Jpeg:
+            return stbi_write_jpg_to_func(appendBytes, &out, width, height, 3, rgb.data(), kJpegQuality);
+        case ImageFormat::Bmp: return stbi_write_bmp_to_func(appendBytes, &out, width, height, 3, rgb.data());
+        case ImageFormat::Tga: return stbi_write_tga_to_func(appendBytes, &out, width, height, 3, rgb.data());
+        case ImageFormat::Png: break;  // written above
+    }
+    return 0;
 }
 
 // stb's own file writer ignores a short write, so a full disk would leave a truncated image and
@@ -135,20 +193,22 @@
 
 }  // namespace
 
+// PNG is the default, not the only outcome: a path ending in .jpg, .jpeg, .bmp or .tga gets that
+// format instead (see formatForPath).
 bool WindowPlatform::saveCapturePng(const std::string& path, std::string& error) const {
     if (capture_.empty()) {
         error = "no frame was captured";
         return false;
     }
-    std::vector<unsigned char> png;
+    std::vector<unsigned char> encoded;
     stbi_flip_vertically_on_write(1);
-    int ok = stbi_write_png_to_func(appendBytes, &png, captureW_, captureH_, 4, capture_.data(), captureW_ * 4);
+    int ok = encodeImage(formatForPath(path), capture_, captureW_, captureH_, encoded);
     stbi_flip_vertically_on_write(0);
     if (!ok) {
         error = "cannot encode the image for " + path;
         return false;
     }
-    return writeWholeFile(path, png, error);
+    return writeWholeFile(path, encoded, error);
 }
 
 bool WindowPlatform::screenshotNow(const std::string& path, std::string& error) {
